The stored-record tests try many kinds of damage on a day of time entries, but the tracking state and the workspace list get one damaged text each, and the workspace bytes are not compared afterwards. A decoder that quietly repaired a malformed project id or a mistyped time zone would go unnoticed. Cover damage to both records as closely as damage to day records, including a state that goes bad after a healthy one was read. Also pin how the state is written from tick to tick, how older state texts read and are rewritten, and which workspace counts as the first personal one.

The weak point is the test DamagedStateAndWorkspaceListFailTheirReads. It plants one state without isEnabled and one workspace that has nothing but an id, and expects decodingFailed from states.load(), workspaces.fetchAll() and workspaces.firstPersonalWorkspaceId(). At the end it compares the raw bytes of the state, but not those of the workspace list. So the state and the list are each tested against a single kind of damage, a missing field, and the claim that a failed read leaves the record alone is checked for one of the two.

That matters because these records have fields that deliberately fall back. A null activeProjectId reads as the work-time project, a missing timezone reads as Europe/Berlin, and an unknown workspaceType reads as organization. A decoder that falls back for absent values is one careless change away from falling back for malformed ones as well. The user would then be tracking on the wrong project, or in the wrong zone, with no error to show for it.

A concrete input makes the gap plain. Take the state {"isEnabled":true,"activeProjectId":"9B2F6C1E-0D4A"}. The program's field readers treat a missing or null field as absent but raise an error for a value of the wrong type, and a truncated UUID counts as one. The read should therefore fail with decodingFailed. In the present test the only damaged state is {"lastTickDate":736207200}, which fails for lack of isEnabled, so a decoder that turned the truncated id into the work-time project would still pass. With the malformed_project_id case it fails by name.

I replace the single test with two parameterised suites, DamagedState and DamagedWorkspaceList, and reuse DamagedCase and expectDecodingFailed. The alternative is to append more putData and expectDecodingFailed pairs to the existing body, but the helper reports its failures without the name of the text that caused them. With a dozen texts in one function, finding the culprit means counting. One label per text puts the reason into the test name, and the two texts used today stay as missing_is_enabled and id_only.

The state needs one thing more than a planted text. TrackingStateRepository keeps the state it last decoded or wrote together with its bytes, and reuses that decoding while the stored bytes stay the same. A test that plants damage into a fresh repository never meets this memory. So DamagedState first saves and loads a healthy state, then plants the damage, and only then expects the failure. If the remembered state were returned without comparing the bytes, load() would return normally and the helper would record "no error".

I call the failing load() twice, because a repository that remembered the damaged bytes before decoding them could fail once and then answer from memory. After that the healthy bytes go back and must read as the healthy state again. This shows that a failure does not stick to the repository once the record itself is good.

I choose the workspace cases with some care. The present text lacks both name and type, so it does not say which of the two makes the read fail, and I do not want to claim more than is established. I therefore keep id_only as it is and add values of the wrong type: a malformed UUID, and numbers for name, workspaceType and timezone. The readers reject those whether or not the field may be absent. The last case puts a healthy personal workspace before a damaged one, so a search that stopped at the first match would be caught hiding the damage.

The written form of the state also deserves a closer look. The present test saves the initial state and then a state with all fields filled, so no two saves differ only in their tick, although that is the normal rhythm of the program. PausedStateIsRewrittenWithEachTick saves the same paused state at 11:00:00, 11:00:01.250 and 11:00:02 and compares the whole text each time. The stored numbers must be 736246800, 736246801.25 and 736246802.

The middle tick is there on purpose. Going from a whole second to a fraction and back changes the length of the number, so a shortcut that replaced only the digits of the tick would have to handle both directions. A quarter of a second is exact in binary, so the loaded state can be compared for equality without any tolerance. The paused state also has a remembered project but no open entry and no workspace, a mixture of present and absent keys that neither existing text has.

On the reading side, {"isEnabled":true} is already checked to load with defaults. What happens when that state is saved again is not checked. I add the save and expect activeProjectId and wasScreenLockedAtLastTick to appear as real fields, while the optional ones stay out. A second, hand-written state has lower-case ids and unsorted keys. It has to read as the same values and come back in upper case and in key order, so a repository that returned the bytes it had read unchanged would fail here.

For workspaces, firstPersonalWorkspaceId() is so far exercised only by the damaged list. I pin its ordinary answers as well. In a list of one organization and two personal workspaces, the first personal id begins with 9B and the second with 3F, so sorting by id would give the wrong one. An empty list gives no id. The parameterised StoredWorkspace test gains the same question for each type: with "workspaceType":"Personal" the type reads as organization, so the search has to come back empty.

Two further spellings join that suite, a capitalised "Personal" and a lower-case "system". The type is matched exactly, so both read as organization, and with no timezone given both get Europe/Berlin. Values of another kind, which count as no record, keep their existing checks. I add that they are still stored, with their kind, after the reads.

The key texts for the state and the list are repeated through these tests, and the new suites would repeat them further. I give them names beside kDayKey, but spell the text out there instead of using the constants from the repository headers. If the tests borrowed kTrackingStateKey, renaming the stored key would change both sides together and every check would still pass, while existing data could no longer be found.

Nothing outside the tests has to change. The expectations rest on the shared JSON readers, on the documented behaviour of the repositories and on values that the existing checks already establish. I leave out one question: whether saving a state over a damaged one succeeds. It probably does, since the state is replaced as a whole, but that still has to be checked in the repository's implementation before a test promises it.

@@ -3,8 +3,10 @@
  * directions. The repositories share one in-memory storage, so a test can save through a
  * repository and compare the raw bytes, or plant raw bytes and read them through a repository.
  * Parameterised suites cover which odd or absent fields fall back to defaults and which damage
- * makes a read fail. The failure tests also compare the bytes afterwards, because a save has to
- * decode the day's existing list before it can write a new one.
+ * makes a read fail; the suites for damage treat day records, the tracking state and the workspace
+ * list alike. The failure tests also compare the bytes afterwards: a save of an entry has to decode
+ * the day's existing list before it can write a new one, and a failed read of the state or of the
+ * workspace list must not repair the record in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 // days and 22 hours after 2001-01-01, which is 2024-04-30 22:00 UTC, yet the key carries the local
 // date 2024-05-01.
 const std::string kDayKey = "com.quorvel.timeEntries.2024-05-01";
+// Spelled out instead of taken from the repository headers: if a key were renamed there, existing
+// data would no longer be found, and these tests have to fail.
+const std::string kStateKey = "com.quorvel.trackingState";
+const std::string kWorkspaceListKey = "com.quorvel.workspaces";
 
 class StoredRecords : public ::testing::Test {
   protected:
@@ -109,7 +115,7 @@
     states.save(TrackingState::initial());
     // With no tick, entry or workspace yet, the optional keys are left out and three remain. The
     // active project is the built-in work-time project, not an absent value.
-    EXPECT_EQ(storage->rawData("com.quorvel.trackingState"),
+    EXPECT_EQ(storage->rawData(kStateKey),
               R"({"activeProjectId":"00000000-0000-0000-0000-000000000001","isEnabled":false,)"
               R"("wasScreenLockedAtLastTick":false})");
 
@@ -125,13 +131,56 @@
                         kWorkspaceId};
     states.save(state);
     EXPECT_EQ(
-        storage->rawData("com.quorvel.trackingState"),
+        storage->rawData(kStateKey),
         R"({"activeEntryDay":736207200,"activeEntryId":"3F2504E0-4F89-11D3-9A0C-0305E82C3301",)"
         R"("activeProjectId":"9B2F6C1E-0D4A-4C55-8E7B-1A2B3C4D5E6F",)"
         R"("activeWorkspaceId":"C56A4180-65AA-42EC-A945-5FD21DEC0538","isEnabled":true,)"
         R"("lastActiveProjectIdBeforePause":"00000000-0000-0000-0000-000000000001",)"
         R"("lastTickDate":736246800,"wasScreenLockedAtLastTick":true})");
     EXPECT_EQ(states.load(), state);
+}
+
+TEST_F(StoredRecords, PausedStateIsRewrittenWithEachTick) {
+    // During a pause the pause project is active and the project to return to is remembered. No
+    // entry and no workspace is open here, so their three keys are left out.
+    TrackingState state = TrackingState::initial();
+    state.isEnabled = true;
+    state.activeProjectId = Project::pauseProjectId;
+    state.lastActiveProjectIdBeforePause = kProjectId;
+    const std::string beforeTick =
+        R"({"activeProjectId":"00000000-0000-0000-0000-000000000002","isEnabled":true,)"
+        R"("lastActiveProjectIdBeforePause":"9B2F6C1E-0D4A-4C55-8E7B-1A2B3C4D5E6F",)"
+        R"("lastTickDate":)";
+    const std::string afterTick = R"(,"wasScreenLockedAtLastTick":false})";
+
+    // From one save to the next only the tick differs. The number grows by a fraction and shrinks
+    // back to whole seconds, and the text around it has to stay the same both times.
+    const std::vector<std::pair<const char*, const char*>> ticks{
+        {"2024-05-01 11:00:00", "736246800"},
+        {"2024-05-01 11:00:01.250", "736246801.25"},
+        {"2024-05-01 11:00:02", "736246802"}};
+    for (const auto& [tick, stored] : ticks) {
+        state.lastTickDate = at(tick);
+        states.save(state);
+        EXPECT_EQ(storage->rawData(kStateKey), beforeTick + stored + afterTick);
+        EXPECT_EQ(states.load(), state);
+    }
+}
+
+TEST_F(StoredRecords, FirstPersonalWorkspaceFollowsListOrder) {
+    // The id of the second personal workspace (3F) sorts before that of the first (9B), so a
+    // search in id order would find the wrong one.
+    const std::vector<Workspace> list{
+        {kWorkspaceId, "Studio Nord", WorkspaceType::organization, "America/New_York"},
+        {kProjectId, "Privat", WorkspaceType::personal, "Europe/Berlin"},
+        {kEntryId, "Archiv", WorkspaceType::personal, "Asia/Tokyo"}};
+    workspaces.saveAll(list);
+    EXPECT_EQ(workspaces.firstPersonalWorkspaceId(), kProjectId);
+
+    // An empty list is a healthy record without a personal workspace, not a damaged one.
+    storage->putData(kWorkspaceListKey, "[]");
+    EXPECT_TRUE(workspaces.fetchAll().empty());
+    EXPECT_EQ(workspaces.firstPersonalWorkspaceId(), std::nullopt);
 }
 
 TEST_F(StoredRecords, WorkspaceListIsWrittenByteForByteInListOrder) {
@@ -143,7 +192,7 @@
         {Workspace::systemWorkspaceId, "Privat", WorkspaceType::personal, "Europe/Berlin"},
         {kProjectId, "System", WorkspaceType::system, "Asia/Tokyo"}};
     workspaces.saveAll(list);
-    EXPECT_EQ(storage->rawData("com.quorvel.workspaces"),
+    EXPECT_EQ(storage->rawData(kWorkspaceListKey),
               R"([{"id":"C56A4180-65AA-42EC-A945-5FD21DEC0538","name":"Studio Nord",)"
               R"("timezone":"America/New_York","workspaceType":"ORGANIZATION"},)"
               R"({"id":"00000000-0000-0000-0000-000000000000","name":"Privat",)"
@@ -218,17 +267,49 @@
 TEST_F(StoredRecords, StateWithOnlyIsEnabledReadsWithDefaults) {
     // isEnabled is the one field a state cannot do without; a state that lacks it fails to decode
     // in a later test.
-    storage->putData("com.quorvel.trackingState", R"({"isEnabled":true})");
+    storage->putData(kStateKey, R"({"isEnabled":true})");
     TrackingState expected = TrackingState::initial();
     expected.isEnabled = true;
     EXPECT_EQ(states.load(), expected);
 
+    // Saving what was read turns the two defaults that are not optional in memory into real
+    // fields; the optional ones still leave no key.
+    states.save(expected);
+    EXPECT_EQ(storage->rawData(kStateKey),
+              R"({"activeProjectId":"00000000-0000-0000-0000-000000000001","isEnabled":true,)"
+              R"("wasScreenLockedAtLastTick":false})");
+
     // An explicit null counts the same as a missing key, even for fields that are not optional in
     // memory: the active project becomes work time and the lock flag becomes false.
-    storage->putData("com.quorvel.trackingState",
-                     R"({"isEnabled":false,"lastTickDate":null,"activeEntryId":null,)"
-                     R"("activeProjectId":null,"wasScreenLockedAtLastTick":null})");
+    storage->putData(kStateKey, R"({"isEnabled":false,"lastTickDate":null,"activeEntryId":null,)"
+                                R"("activeProjectId":null,"wasScreenLockedAtLastTick":null})");
     EXPECT_EQ(states.load(), TrackingState::initial());
+}
+
+TEST_F(StoredRecords, StateWithLowerCaseIdsAndUnsortedKeysIsReadAndRewritten) {
+    storage->putData(kStateKey,
+                     R"({"wasScreenLockedAtLastTick":true,"lastTickDate":736246800.5,)"
+                     R"("isEnabled":true,"activeProjectId":"9b2f6c1e-0d4a-4c55-8e7b-1a2b3c4d5e6f",)"
+                     R"("activeEntryId":"3f2504e0-4f89-11d3-9a0c-0305e82c3301",)"
+                     R"("activeEntryDay":736207200})");
+    TrackingState expected = TrackingState::initial();
+    expected.isEnabled = true;
+    expected.lastTickDate = at("2024-05-01 11:00:00.500");
+    expected.wasScreenLockedAtLastTick = true;
+    expected.activeProjectId = kProjectId;
+    expected.activeEntryId = kEntryId;
+    expected.activeEntryDay = at("2024-05-01 00:00:00");
+    const TrackingState read = states.load();
+    EXPECT_EQ(read, expected);
+
+    // The save encodes the state afresh, although the values are the ones just read: the ids go
+    // out in upper case and the keys in name order.
+    states.save(read);
+    EXPECT_EQ(
+        storage->rawData(kStateKey),
+        R"({"activeEntryDay":736207200,"activeEntryId":"3F2504E0-4F89-11D3-9A0C-0305E82C3301",)"
+        R"("activeProjectId":"9B2F6C1E-0D4A-4C55-8E7B-1A2B3C4D5E6F","isEnabled":true,)"
+        R"("lastTickDate":736246800.5,"wasScreenLockedAtLastTick":true})");
 }
 
 struct WorkspaceCase {
@@ -247,13 +328,19 @@
 TEST_P(StoredWorkspace, ReadsTypeAndZoneWithDefaults) {
     // The case supplies only the tail of the object, so id and name are present each time and the
     // result depends on type and zone alone.
-    storage->putData("com.quorvel.workspaces",
+    storage->putData(kWorkspaceListKey,
                      std::string(R"([{"id":"C56A4180-65AA-42EC-A945-5FD21DEC0538","name":"W",)") +
                          GetParam().json + "}]");
     auto read = workspaces.fetchAll();
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].workspaceType, GetParam().type);
     EXPECT_EQ(read[0].timezone, GetParam().timezone);
+    // The search for a personal workspace goes by the type as read, so it does not find one whose
+    // spelling fell back to organization.
+    const std::optional<Uuid> personal = GetParam().type == WorkspaceType::personal
+                                             ? std::optional<Uuid>{kWorkspaceId}
+                                             : std::nullopt;
+    EXPECT_EQ(workspaces.firstPersonalWorkspaceId(), personal);
 }
 
 // A type that matches no known spelling exactly reads as organization, so "personal" in lower case
@@ -271,6 +358,10 @@
                       WorkspaceCase{"unknown_type",
                                     R"("workspaceType":"TEAM","timezone":"Asia/Tokyo")",
                                     WorkspaceType::organization, "Asia/Tokyo"},
+                      WorkspaceCase{"capitalised_type", R"("workspaceType":"Personal")",
+                                    WorkspaceType::organization, "Europe/Berlin"},
+                      WorkspaceCase{"lower_case_system", R"("workspaceType":"system")",
+                                    WorkspaceType::organization, "Europe/Berlin"},
                       WorkspaceCase{"lower_case_type", R"("workspaceType":"personal")",
                                     WorkspaceType::organization, "Europe/Berlin"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -357,26 +448,96 @@
         DamagedCase{"entry_not_object", R"([["3F2504E0-4F89-11D3-9A0C-0305E82C3301"]])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoredRecords, DamagedStateAndWorkspaceListFailTheirReads) {
-    // The state lacks isEnabled, and the workspace below has nothing but an id. Neither is filled
-    // up with defaults.
-    storage->putData("com.quorvel.trackingState", R"({"lastTickDate":736207200})");
+class DamagedState : public StoredRecords, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedState, FailsTheReadEvenAfterAHealthyOne) {
+    // The repository remembers the state it last wrote or decoded. Once the stored bytes are
+    // different, it must not answer from that memory.
+    TrackingState healthy = TrackingState::initial();
+    healthy.isEnabled = true;
+    states.save(healthy);
+    const std::string healthyBytes = storage->rawData(kStateKey);
+    ASSERT_EQ(states.load(), healthy);
+
+    storage->putData(kStateKey, GetParam().json);
+    // Read twice, because the first failure must not leave anything behind that the second read
+    // could return as a state.
     expectDecodingFailed([&] { states.load(); });
-    storage->putData("com.quorvel.workspaces",
-                     R"([{"id":"C56A4180-65AA-42EC-A945-5FD21DEC0538"}])");
+    expectDecodingFailed([&] { states.load(); });
+    EXPECT_EQ(storage->rawData(kStateKey), GetParam().json);
+
+    // The failure belongs to the bytes and not to the repository: a healthy record reads again.
+    storage->putData(kStateKey, healthyBytes);
+    EXPECT_EQ(states.load(), healthy);
+}
+
+// isEnabled is required, so missing and null both fail. The other fields may be absent, but a value
+// of the wrong type is damage and is not replaced by the default. In particular, a malformed
+// project id does not become the work-time project.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedState,
+    ::testing::Values(
+        DamagedCase{"not_json", R"({"isEnabled":)"}, DamagedCase{"array_not_object", "[]"},
+        DamagedCase{"number", "42"},
+        DamagedCase{"missing_is_enabled", R"({"lastTickDate":736207200})"},
+        DamagedCase{"null_is_enabled", R"({"isEnabled":null})"},
+        DamagedCase{"is_enabled_as_number", R"({"isEnabled":1})"},
+        DamagedCase{"tick_as_text", R"({"isEnabled":true,"lastTickDate":"2024-05-01T09:00:00Z"})"},
+        DamagedCase{"tick_out_of_range", R"({"isEnabled":true,"lastTickDate":1e300})"},
+        DamagedCase{"malformed_entry_id",
+                    R"({"isEnabled":true,"activeEntryId":"3F2504E0-4F89-11D3-9A0C"})"},
+        DamagedCase{"malformed_project_id",
+                    R"({"isEnabled":true,"activeProjectId":"9B2F6C1E-0D4A"})"},
+        DamagedCase{"workspace_id_as_number", R"({"isEnabled":true,"activeWorkspaceId":7})"},
+        DamagedCase{"lock_flag_as_text",
+                    R"({"isEnabled":true,"wasScreenLockedAtLastTick":"false"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedWorkspaceList : public StoredRecords,
+                             public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedWorkspaceList, FailsBothReadsAndKeepsTheBytes) {
+    storage->putData(kWorkspaceListKey, GetParam().json);
     expectDecodingFailed([&] { workspaces.fetchAll(); });
     // Looking for a personal workspace has to report the damage too; answering that there is none
     // would hide it.
     expectDecodingFailed([&] { workspaces.firstPersonalWorkspaceId(); });
-    EXPECT_EQ(storage->rawData("com.quorvel.trackingState"), R"({"lastTickDate":736207200})");
-}
+    EXPECT_EQ(storage->rawData(kWorkspaceListKey), GetParam().json);
+}
+
+// An unknown type and a missing zone have defaults, but a number in their place is damage. In the
+// last case a healthy personal workspace comes first: one damaged element fails the whole list, and
+// the search does not stop at the match before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedWorkspaceList,
+    ::testing::Values(
+        DamagedCase{"not_json", R"([{"id":)"}, DamagedCase{"object_not_array", "{}"},
+        DamagedCase{"number", "42"},
+        DamagedCase{"workspace_not_object", R"(["C56A4180-65AA-42EC-A945-5FD21DEC0538"])"},
+        DamagedCase{"id_only", R"([{"id":"C56A4180-65AA-42EC-A945-5FD21DEC0538"}])"},
+        DamagedCase{"malformed_uuid", R"([{"id":"C56A4180-65AA","name":"W",)"
+                                      R"("workspaceType":"PERSONAL","timezone":"Asia/Tokyo"}])"},
+        DamagedCase{"name_as_number",
+                    R"([{"id":"C56A4180-65AA-42EC-A945-5FD21DEC0538","name":42,)"
+                    R"("workspaceType":"PERSONAL","timezone":"Asia/Tokyo"}])"},
+        DamagedCase{"type_as_number",
+                    R"([{"id":"C56A4180-65AA-42EC-A945-5FD21DEC0538","name":"W",)"
+                    R"("workspaceType":1,"timezone":"Asia/Tokyo"}])"},
+        DamagedCase{"timezone_as_number",
+                    R"([{"id":"C56A4180-65AA-42EC-A945-5FD21DEC0538","name":"W",)"
+                    R"("workspaceType":"PERSONAL","timezone":2}])"},
+        DamagedCase{"damage_after_personal",
+                    R"([{"id":"C56A4180-65AA-42EC-A945-5FD21DEC0538","name":"W",)"
+                    R"("workspaceType":"PERSONAL","timezone":"Asia/Tokyo"},)"
+                    R"({"id":"9B2F6C1E-0D4A-4C55-8E7B-1A2B3C4D5E6F"}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stored value of another kind counts as absent, whereas data that does not decode is an error.
 // The day therefore reads as empty, the state as initial, and the scan over all days skips the key
 // and still returns the healthy entry.
 TEST_F(StoredRecords, ValueThatIsNotDataIsNoRecord) {
     storage->saveValue(kDayKey, StoredValue{StoredValue::Kind::other, "a text"});
-    storage->saveValue("com.quorvel.trackingState", StoredValue{StoredValue::Kind::other, "1"});
+    storage->saveValue(kStateKey, StoredValue{StoredValue::Kind::other, "1"});
     TimeEntry other = closedEntry();
     other.day = at("2024-05-02 00:00:00");
     entries.save(other);
@@ -384,6 +545,9 @@
     EXPECT_TRUE(entries.entries(at("2024-05-01 12:00:00")).empty());
     EXPECT_EQ(entries.allEntries(), std::vector<TimeEntry>{other});
     EXPECT_EQ(states.load(), TrackingState::initial());
+    // Reading past such values leaves them stored, with their kind.
+    EXPECT_EQ(storage->loadValue(kDayKey), (StoredValue{StoredValue::Kind::other, "a text"}));
+    EXPECT_EQ(storage->loadValue(kStateKey), (StoredValue{StoredValue::Kind::other, "1"}));
 }
 
 TEST_F(StoredRecords, DateThatIsNotANumberFailsTheSaveAndKeepsTheRecord) {
